The planting cases and the harvest reading cases in the estate screen tests are played with Riesling only, although both screens take the variety as an argument. A screen that booked vines or grapes to the wrong variety, or that worked for the first variety alone, would still pass. I want the existing planting paths checked for all six varieties, including that no other variety gains vines. I also want a case that reads one variety while the others carry a crop, and shows that the others keep hanging unread. Existing checks must stay.

The tests play a screen by handing a function without parameters to `play`. `plantVines`, `showWeatherAndGrapes` and `readGrapes` each take a variety, so the test code wraps them in `plantRiesling` and `readRiesling`, and both wrappers fix the argument to `riesling`. As a result, the planting loop and the reading cases built on those wrappers know one variety only.

That is a real gap, because `riesling` has index 1 in the variety tables. A screen that ignored its argument and always used index 1 would satisfy the present planting checks. Those checks compare `run.stayInMenu` and `gs.vineCount[riesling][1]`, and after the loop they check that the cash is 0. None of them looks at another variety.

The obstacle is the type of the second parameter of `play`, `void (*)()`. A lambda that captures a loop variable does not convert to it, so each further variety would need its own wrapper. I change the parameter to `const std::function<void()>&`. Plain functions still convert, so a call such as `play("ENTER", readRiesling)` needs no change, and `[v] { plantVines(v); }` becomes possible. An overload taking `void (*)(int)` and a variety would also work, but it would repeat the steps that reset `run`, start the script and drain the trace. `<functional>` joins the includes for this.

For planting I put a loop over 1 to `varietyCount` around the existing loop over the cases. The case table itself stays as it is, because the keys and the expected results do not depend on the variety. `plantRiesling` then has no caller left, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes. The failure messages get the variety number next to `c.what`, since the case name alone would no longer identify the failing run.

The price needs attention. `SetUp` runs again before each case and probably prices Riesling alone, so the loop sets `gs.vinePrice[v][rheinpfalz]` to 5 after each `SetUp`. With a price of 0, a case that relies on too little money would not be refused, because 1000 vines would cost nothing. The final check would also fail, since the cash would stay at 5000 DM instead of dropping to 0.

The loop also gains a check on `plantedVines(1)`, which the vineyard header describes as all vines of a slot. Comparing it with `c.vines` next to the count of the variety itself shows that nothing was planted elsewhere. Take the case with 1000 vines entered and variety 3, silvaner. The present lines never run it. Under the new lines, 1000 vines at 5 DM use up the 5000 DM, `gs.vineCount[3][1]` must be 1000, and the total must be 1000 as well. If the screen booked them to Riesling, the variety count would be 0 and the test would fail. If it booked them to both, the total would be 2000 and the second check would fail.

The check that the cash is 0 moves inside the variety loop, after the loop over the cases. Left at the end of the test, it would cover only the last variety. In its new place it holds for each variety, because the last case always runs last and starts from a fresh `SetUp`.

For reading I give the pair of screen calls a variety parameter in `showAndReadGrapes` and keep `readRiesling` as a one-line call to it. That leaves the existing Riesling reading cases as they are. They follow one crop through several plays, and repeating them for each variety would add more length than insight. The more useful question is whether reading one variety touches its neighbours.

The new reading case therefore gives all six varieties 100 vines and 10000 kg with 60 % ripe and 25 % overripe grapes in September, and then reads only `burgunder` as ripe plus overripe. The expected amount is 6000 kg, the same result that the Riesling case expects for a crop of 10000. The other five must still hold 10000 kg. If reading burgunder also cut the Riesling crop to 6000, the present checks would not notice, while the new loop fails at variety 1.

The amount alone does not show whether a variety still counts as unread, so I also check `grapesReadable`. The harvest header says it is true while the grapes hang unread and may be read, from August on. In September it must be false for `burgunder` after the reading and true for the rest. I leave `gs.grapesReady` out of the new case, because I would first have to check which exact value a reading stores there. The new case reuses the key sequence for the third choice, so it depends on no menu path that is not already played.

@@ -1,6 +1,7 @@
 // The estate screens played with scripted keys: where each path leads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/game_state.h"
@@ -34,8 +35,8 @@
 
   // Resets run and drops the trace collected so far, so both results belong to this screen alone.
   // The estate in gs is left as it is, which lets a test play several screens in a row on the same
-  // grapes.
-  static std::string play(const std::string& script, void (*screen)()) {
+  // grapes. A screen that takes a variety is passed as a lambda that fills it in.
+  static std::string play(const std::string& script, const std::function<void()>& screen) {
     run = RunValues{};
     startHeadlessWithScript(script);
     takeTestTrace();
@@ -44,10 +45,9 @@
   }
 };
 
-void plantRiesling() { plantVines(riesling); }
-
 // Only a refusal on the first pass leads back to the main menu; once vines
 // were bought, the planting screen always ends on the vineyard screen.
+// This holds for each variety.
 TEST_F(EstateScreens, PlantingEndsOnTheVineyardOrTheMainMenu) {
   // LEFT moves to the next higher digit and UP raises it, so two LEFTs and an UP enter 100, three
   // LEFTs and an UP 1000. With 100 DM the 1000 vines are refused at once.
@@ -64,18 +64,23 @@
        "LEFT LEFT UP ENTER  LEFT LEFT LEFT UP ENTER ENTER", 1.0, 100},
       {"1000 entered, the land full", 5000, "LEFT LEFT LEFT UP ENTER ENTER", 1.0, 1000},
   };
-  for (const auto& c : cases) {
-    // Cash and vines of the previous case must be gone, or the 100 vines planted in the third case
-    // would add to the 1000 expected in the fourth.
-    SetUp();
-    gs.capital[1] = c.capital;
-    play(c.keys, plantRiesling);
-    EXPECT_EQ(run.stayInMenu, c.stayInMenu) << c.what;
-    EXPECT_EQ(gs.vineCount[riesling][1], c.vines) << c.what;
+  for (int v = 1; v <= varietyCount; ++v) {
+    for (const auto& c : cases) {
+      // Cash and vines of the previous case must be gone, or the 100 vines planted in the third
+      // case would add to the 1000 expected in the fourth.
+      SetUp();
+      gs.capital[1] = c.capital;
+      gs.vinePrice[v][rheinpfalz] = 5;
+      play(c.keys, [v] { plantVines(v); });
+      EXPECT_EQ(run.stayInMenu, c.stayInMenu) << c.what << ", variety " << v;
+      EXPECT_EQ(gs.vineCount[v][1], c.vines) << c.what << ", variety " << v;
+      // The total shows that no other variety got vines.
+      EXPECT_EQ(plantedVines(1), c.vines) << c.what << ", variety " << v;
+    }
+    // The last case: 1000 cost 5000 DM, the cut plants all 1000 and the
+    // rebuilt screen says the land is full.
+    EXPECT_EQ(gs.capital[1], 0) << "variety " << v;
   }
-  // The last case: 1000 cost 5000 DM, the cut plants all 1000 and the
-  // rebuilt screen says the land is full.
-  EXPECT_EQ(gs.capital[1], 0);
 }
 
 TEST_F(EstateScreens, VarietyListBackReturnsToTheVineyard) {
@@ -91,10 +96,12 @@
   EXPECT_EQ(screens, 2u);
 }
 
-void readRiesling() {
-  showWeatherAndGrapes(riesling);
-  readGrapes(riesling);
+void showAndReadGrapes(int v) {
+  showWeatherAndGrapes(v);
+  readGrapes(v);
 }
+
+void readRiesling() { showAndReadGrapes(riesling); }
 
 TEST_F(EstateScreens, NothingReadStaysOnTheVineAndAReadVarietyIsNotReadAgain) {
   gs.month = 9;
@@ -119,6 +126,24 @@
   EXPECT_NE(again.find("\"Ihre Traubenmenge :     6000 Stück\""), std::string::npos);
   EXPECT_EQ(again.find("Was möchten Sie lesen"), std::string::npos);
   EXPECT_EQ(gs.grapeKg[riesling][1], 6000);
+}
+
+TEST_F(EstateScreens, ReadingOneVarietyLeavesTheOthersHanging) {
+  gs.month = 9;
+  for (int v = 1; v <= varietyCount; ++v) {
+    gs.vineCount[v][1] = 100;
+    gs.grapeKg[v][1] = 10000;
+    gs.ripePct[v][1] = 60;
+    gs.overripePct[v][1] = 25;
+  }
+  // "Reife + überreife Trauben"
+  play("ENTER DOWN DOWN ENTER ENTER", [] { showAndReadGrapes(burgunder); });
+  EXPECT_EQ(gs.grapeHarvestKind[burgunder][1], harvestBoth);
+  for (int v = 1; v <= varietyCount; ++v) {
+    const bool wasRead = v == burgunder;
+    EXPECT_EQ(gs.grapeKg[v][1], wasRead ? 6000 : 10000) << "variety " << v;
+    EXPECT_EQ(grapesReadable(1, v), !wasRead) << "variety " << v;
+  }
 }
 
 TEST_F(EstateScreens, AVarietyWithoutVinesHasNothingToRead) {
